In the test for names the mount cannot reach, the check that refused requests leave nothing behind reads only the folder n and the entry a. An entry wrongly stored at the root as a//b, or below the file n/x, would pass unnoticed. The test should notice leftovers at the root, in n and below n/x, and name the folder that changed.

After the refusals, the test compares the body of `/files?dir=n` with the copy in `listing`, asks `/files/attr?path=a` for a 404, and checks that neither "FILE RENAME" nor "DIR CREATE" is logged. A listing gives the direct children of one folder, and the attribute route looks up one exact path. Together they see less than the comment about added, moved or removed entries suggests, because some refused names would land outside n or more than one level below it.

Take a refused creation of a//b that answers 400 but still leaves its row. Under the present lines, the listing of n is the same as before, and the lookup of a still gives 404, because the stored path is a//b and not a. If the handler logs only on success, which is probably so, the log checks pass as well. With the root read too, its paths are n alone before the refusals, and the stray row would probably add an entry for a, so the comparison fails. A row left as n/x/d is similar: n/x already stands in the listing of n as a file, so that body probably does not change, whereas the listing of n/x gains n/x/d.

I read the same three folders before and after through one local lambda, `listings`, and compare them one by one with the folder in the failure message. Looking up every refused name through the attribute route is the obvious alternative, but that route looks up one exact path, so a 404 there would say nothing about a row left under another name. Reading the manifest directly would also work, but this test already judges the outcome over HTTP, and the listing is where a user would meet a stray entry. The lookup of a and both log checks stay as they are, since they cost little and still cover the plain case.

Two details keep the comparison from being empty. The root's paths are pinned to n before any refusal, so the baseline is known to be a real listing. For n/x the doubt is greater, because it is a file at that point, and a route that always answered the same text for it would make before and after equal whatever happened. Once the file has legitimately moved to n/x/y, I therefore expect the listing of n/x to hold exactly n/x/y, which shows that an entry below that name does appear there.

The bodies are compared whole, as the listing of n is today, so a changed attribute of an entry also counts as a change. The manifest is not otherwise written between the two readings, so I expect equal bodies for the program as it stands. Nothing outside this test has to change.

@@ -288,8 +288,18 @@
   auto mkdir = [&](const std::string& path) {
     return call("POST", "/dirs/create", nlohmann::json({{"virtual_path", path}}).dump());
   };
+  // A listing shows direct children only, so every folder a refused name could add to is read: the
+  // root for names such as a//b and a/, n for its own children, and n/x for n/x/d. The last is a
+  // file and already stands in the listing of n, which would not show a row below it.
+  const std::string dirs[] = {"", "n", "n/x"};
+  auto listings = [&] {
+    std::vector<std::string> out;
+    for (const auto& dir : dirs) out.push_back(call("GET", "/files?dir=" + dir).body);
+    return out;
+  };
   // Kept to compare with after the refusals.
-  const auto listing = call("GET", "/files?dir=n").body;
+  const auto before = listings();
+  EXPECT_EQ(paths_of(before[0]), (std::vector<std::string>{"n"}));
   // The requests are sent while this array is built, in the order written; the loop below only
   // checks the answers. They cover malformed names, a parent that is a file, and a file moved onto
   // a folder, even one known only by its entries (n/i). The 256-byte component is refused in the
@@ -311,8 +321,11 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, body);
   }
-  // None of the refused calls may have added, moved or removed an entry under n.
-  EXPECT_EQ(call("GET", "/files?dir=n").body, listing);
+  // None of the refused calls may have added, moved or removed an entry in these folders. The
+  // lookup of a below would not find a row stored as a//b or a/, but the listing of the root does.
+  const auto after = listings();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "dir=" << dirs[i];
   EXPECT_EQ(call("GET", "/files/attr?path=a").status, 404);
   EXPECT_FALSE(logged("FILE RENAME"));
   EXPECT_FALSE(logged("DIR CREATE"));
@@ -324,6 +337,8 @@
   EXPECT_EQ(mkdir("n/" + std::string(255, 'l')).status, 200);
   EXPECT_EQ(rename("n/x", "n/x/y").status, 200);  // the file leaves the name it would be below
   EXPECT_EQ(call("GET", "/files/attr?path=n/x/y").status, 200);
+  // An entry below n/x does show in its listing, so the comparison above could have seen one.
+  EXPECT_EQ(paths_of(call("GET", "/files?dir=n/x").body), (std::vector<std::string>{"n/x/y"}));
   // Deleting does not apply the rules for new names, and the trailing slash is kept, so the entry
   // is found under the name it was stored with.
   EXPECT_EQ(call("DELETE", "/files/n/t/").status, 200);
